The tests for the setup text helpers and the transport's body writers and event-stream reader use examples so simple that wrong behaviour could pass them. A digest taken from the wrong bytes for "é" is accepted, key order inside arrays goes unchecked, an unwritable number may fail with any kind of JSON error, and only an array is tried as a refused JSON body. Form values other than text, and event streams that have only partly arrived, also need firm expectations. Tighten these checks against the documented behaviour, without changing the program, so that a regression in what setup sends or reads is caught.

The functions under test are small and pure, but their output leaves the process: a digest goes to the setup service, a JSON or form body goes on the wire, and an event read from a stream becomes a reply. A mistake in any of them would probably surface as a refused request far from its cause. The tests are therefore the right place to state the rules exactly, and several present checks are looser than the rules they stand for.

The clearest case is `hashText`. For "é" the present lines ask only that the digest has 64 characters and differs from the digest of "e". An implementation that converts the text to Latin-1 first hashes the single byte E9, still returns 64 digits, and still differs from "e", so it passes. The documented rule is SHA-256 of the UTF-8 bytes, and for "é" those bytes are C3 A9. I want the check to name those two bytes.

I considered writing the digest for "é" as a literal, like the digests of the empty text and "abc". Computing it with `QCryptographicHash` from an explicit two-byte `QByteArray` says more, because the reader sees which bytes are meant. The helper may use the same class inside, but that does no harm here, since the question is which bytes are hashed and not whether Qt computes SHA-256 correctly. The algorithm itself is covered by fixed digests.

The fixed digests deserve one more example. The empty text and "abc" both fit in one 64-byte block after padding. The well-known 56-byte test message does not: with one padding byte and the eight length bytes it needs 65 bytes, so it takes a second block. Its published digest is a cheap check that longer input is processed in full.

For `jsonText`, `json::write` documents that the keys of every object are sorted in byte order when sorting is on. An array of objects is the shape where a recursive sort is easily forgotten. With `[{"b":1,"a":2},…]` as input, the first element must come out as `{"a":2,"b":1}`. The second element has the keys "é", "a" and "Z", which must come out as "Z", "a", "é". A case-insensitive sort would put "a" before "Z", so this example separates the two orders.

The failure checks have a different weakness. `JsonError` is shared by the readers and the writers, and its `Kind` tells malformed text, missing keys and unencodable numbers apart. The present check for an infinite number accepts any `JsonError`, so a writer that fails with `Malformed` passes. I need the kind, and `EXPECT_THROW` checks only the type. A small template, `writeFailure`, runs a callable and returns the kind it failed with, or nothing when it succeeds. Any other exception type passes through it and fails the test, so the existing demand for a `JsonError` is kept.

With that helper, the infinity check expects `Unencodable`, and I repeat it for a negative infinity inside an array inside an object. `json::write` promises to refuse a non-finite number anywhere in the value, so the nested position is part of the contract. The NaN check for `jsonBody` gets the same treatment, since a body that cannot be written is documented as the same error type and `Unencodable` is the kind reserved for writers.

`randomToken` promises 32 random bytes in base64url without padding. The test already collects the tokens in a set, but a generator that picks 43 random characters from the alphabet would have the right length too. The encoding leaves a trace that such a generator does not: 32 bytes are 256 bits, the first 42 characters carry 252 of them, and the last character carries 4 bits followed by two zero bits. So the last character must be one of the sixteen in "AEIMQUYcgkosw048". Random characters would break that rule in about three draws out of four.

`jsonBody` differs from `jsonText` in escaping "/" as "\/". The present example sorts only top-level keys, with the slashes in one array of strings. I want nested objects as well: the member `{"path":"/x/","name":"k"}` must be written as `{"name":"k","path":"\/x\/"}`. Parsing the body and comparing it through `jsonText` then shows that the escape changes the spelling and not the value. I compare the texts and not the `Json` values, because `Json` is an ordered type, so equality between two objects would probably depend on member order.

The comment beside the refusal check says that only objects make a body, yet only an array is tried. Null, a string, a number and a boolean follow from the same sentence, so I put all five values in one loop and print the type name when one of them fails. An empty object belongs on the accepting side and must give "{}". A check written as "not empty" in place of "is an object" would get that case wrong.

For form bodies, the header says that text values are written with their value and any other value as its name alone. The check on the last decoded item compares only the name "flag", so a body that writes `flag=true` passes that line. I also require the decoded value to be empty. A separate test then states the rule by type: the number 3 is written as `count`, while the text "3" is written as `text=3`. Null, an array, an object and `false` are each written as a bare name. Because the expected text is exact, it also fixes the order and the separators.

The event-stream table can take more rows without new machinery. The useful ones are a missing space after the colon, CR LF as the end of each of two events, a comment between two data lines, and a malformed newest event after a good one. Three rows must give nothing: an "id" that exists only inside a member, the key "ID", and a field called "database". Each follows from the documented rule about the newest event whose data is an object with the key "id", read with ordinary event-stream framing.

A table of fixed texts does not show well what happens while a stream arrives. The transport ends a request as soon as the answering event is in, so the reader is probably called on incomplete bytes. I therefore want one test that cuts a two-event stream at every length. Before the first closing brace the result must be nothing, from that byte on it must be `{"id":"1"}`, and once the second object closes it must be `{"id":"2","a":[1,2]}`. If the cut falls right after `{"id":"2",`, the second event is not valid JSON yet, so the first one must still be returned.

The second event in that test spans two data lines, so the cuts also fall between lines whose data has to be joined. I keep the stream in plain ASCII with LF endings, so that a failure points at the framing and not at UTF-8 repair, and I print the cut length with each failure. Every expectation here comes from the declared behaviour, so no production code has to change. The only new dependency is the Qt hash header, from a library that these tests already use.

@@ -1,6 +1,7 @@
 // The setup flows' text helpers and the transport's body writers and event-stream reader.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QUrlQuery>
 #include <cmath>
 #include <limits>
@@ -14,13 +15,30 @@
 namespace {
 
 using json::Json;
+
+// The kind of JsonError the writer fails with, or nothing when it succeeds.
+template <typename Writer>
+std::optional<json::JsonError::Kind> writeFailure(Writer writer) {
+    try {
+        writer();
+    } catch (const json::JsonError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Non-ASCII text is hashed as its UTF-8 bytes, so "é" still gives a 64-character digest that
 // differs from the one for "e".
 TEST(SetupText, HashTextIsTheHexDigestOfTheUTF8Bytes) {
     EXPECT_EQ(hashText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hashText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: with its padding the message no longer fits in one 64-byte block.
+    EXPECT_EQ(hashText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hashText("é").size(), 64u);
+    // A digest of the one Latin-1 byte would have 64 digits too, so the two UTF-8 bytes are named.
+    EXPECT_EQ(hashText("é"),
+              QCryptographicHash::hash(QByteArray("\xc3\xa9"), QCryptographicHash::Sha256).toHex().toStdString());
     EXPECT_NE(hashText("é"), hashText("e"));
 }
 
@@ -28,6 +46,9 @@
 TEST(SetupText, JsonTextSortsKeysAndLeavesSlashesAlone) {
     const auto value = json::parse(R"({"b":{"z":1,"a":"https://x.test/a/b"},"a":[true,null,1.5]})");
     EXPECT_EQ(jsonText(value), R"({"a":[true,null,1.5],"b":{"a":"https://x.test/a/b","z":1}})");
+    // Objects inside arrays are sorted too, in byte order: upper case first, non-ASCII last.
+    const auto list = json::parse(R"([{"b":1,"a":2},{"é":1,"a":{"y":1,"x":2},"Z":3}])");
+    EXPECT_EQ(jsonText(list), R"([{"a":2,"b":1},{"Z":3,"a":{"x":2,"y":1},"é":1}])");
     // Fragments are written as such.
     EXPECT_EQ(jsonText(Json("a/b")), R"("a/b")");
     EXPECT_EQ(jsonText(Json(42)), "42");
@@ -35,7 +56,12 @@
     // A newline is escaped, but U+2028 is written through raw.
     EXPECT_EQ(jsonText(Json("line\nU+2028:\u2028")), "\"line\\nU+2028:\u2028\"");
     // Non-finite numbers cannot be written and throw.
-    EXPECT_THROW(jsonText(Json(std::numeric_limits<double>::infinity())), json::JsonError);
+    const auto inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writeFailure([&] { jsonText(Json(inf)); }), json::JsonError::Kind::Unencodable);
+    // The same holds for one deep inside the value.
+    Json nested = Json::object();
+    nested["list"] = Json::array({1, -inf});
+    EXPECT_EQ(writeFailure([&] { jsonText(nested); }), json::JsonError::Kind::Unencodable);
 }
 
 // Each token is 43 characters from the base64url alphabet; 64 draws must all differ.
@@ -47,6 +73,8 @@
         EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos)
             << token;
+        // 32 bytes fill 42 characters and 4 bits of the last one, whose 2 low bits stay zero.
+        EXPECT_NE(std::string("AEIMQUYcgkosw048").find(token.back()), std::string::npos) << token;
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -57,9 +85,19 @@
     const auto body = json::parse(R"({"redirect_uris":["http://127.0.0.1:8080/oauth/callback"],"b":1,"a":"x"})");
     EXPECT_EQ(InstallTransport::jsonBody(body),
               R"({"a":"x","b":1,"redirect_uris":["http:\/\/127.0.0.1:8080\/oauth\/callback"]})");
-    // Only objects make a body: an array throws invalid_argument, and NaN throws JsonError.
-    EXPECT_THROW(InstallTransport::jsonBody(Json::array()), std::invalid_argument);
-    EXPECT_THROW(InstallTransport::jsonBody(Json{{"n", std::nan("")}}), json::JsonError);
+    // Nested objects are sorted and escaped the same way, and a reader gets the same value back.
+    const auto nested = json::parse(R"({"scopes":[{"b":1,"a":"p/q"}],"client":{"path":"/x/","name":"k"}})");
+    EXPECT_EQ(InstallTransport::jsonBody(nested),
+              R"({"client":{"name":"k","path":"\/x\/"},"scopes":[{"a":"p\/q","b":1}]})");
+    EXPECT_EQ(jsonText(json::parse(InstallTransport::jsonBody(nested))), jsonText(nested));
+    EXPECT_EQ(InstallTransport::jsonBody(Json::object()), "{}");
+    // Only objects make a body: any other value throws invalid_argument, and NaN throws JsonError.
+    const Json others[] = {Json::array(), Json(nullptr), Json("text"), Json(1), Json(true)};
+    for (const auto& other : others) {
+        EXPECT_THROW(InstallTransport::jsonBody(other), std::invalid_argument) << other.type_name();
+    }
+    EXPECT_EQ(writeFailure([] { InstallTransport::jsonBody(Json{{"n", std::nan("")}}); }),
+              json::JsonError::Kind::Unencodable);
 }
 
 TEST(SetupRequestBody, FormBodiesDecodeToTheSameValues) {
@@ -92,6 +130,19 @@
               qMakePair(QStringLiteral("redirect_uri"), QStringLiteral("http://127.0.0.1:49152/oauth/callback")));
     EXPECT_EQ(items[3], qMakePair(QStringLiteral("name+x"), QStringLiteral("ü")));
     EXPECT_EQ(items[4].first, QStringLiteral("flag"));
+    EXPECT_TRUE(items[4].second.isEmpty());
+}
+
+// The JSON type decides: the text "3" keeps its value, the number 3 is written as its name alone.
+TEST(SetupRequestBody, FormBodiesWriteOtherValuesAsTheirNameAlone) {
+    Json body = Json::object();
+    body["count"] = 3;
+    body["text"] = "3";
+    body["none"] = nullptr;
+    body["list"] = Json::array({"a", "b"});
+    body["object"] = json::parse(R"({"k":"v"})");
+    body["off"] = false;
+    EXPECT_EQ(InstallTransport::formBody(body), "count&text=3&none&list&object&off");
 }
 
 // The reader takes the last event whose data is a JSON object with an id key of any value.
@@ -120,6 +171,13 @@
         {"fragment", "data: \"id\"\n\n", std::nullopt},
         {"plain JSON body", "{\"id\":\"1\"}", std::nullopt},
         {"invalid UTF-8 is repaired", "data: {\"id\":\"\xff\"}\n\n", "{\"id\":\"\xef\xbf\xbd\"}"},
+        {"no space after the colon", "data:{\"id\":\"n\"}\n\n", R"({"id":"n"})"},
+        {"CR LF ends each event", "data: {\"id\":\"1\"}\r\n\r\ndata: {\"id\":\r\ndata: \"2\"}\r\n\r\n", R"({"id":"2"})"},
+        {"comment between data lines", "data: {\"id\":\n: keep-alive\ndata: 7}\n\n", R"({"id":7})"},
+        {"malformed newest is skipped", "data: {\"id\":\"1\"}\n\ndata: {\"id\":\n\n", R"({"id":"1"})"},
+        {"id only inside a member", "data: {\"x\":{\"id\":1}}\n\n", std::nullopt},
+        {"id in upper case", "data: {\"ID\":1}\n\n", std::nullopt},
+        {"longer field name", "database: {\"id\":1}\n\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -136,5 +194,23 @@
     }
 }
 
+// A stream that is still arriving can end at any byte. An event counts from the byte that completes
+// its object; until then the event before it stands.
+TEST(EventStreamObject, AStreamCutAnywhereGivesTheNewestCompleteObject) {
+    const std::string first = "event: message\ndata: {\"id\":\"1\"}";
+    const std::string second = first + "\n\nevent: message\ndata: {\"id\":\"2\",\ndata: \"a\":[1,2]}";
+    const std::string stream = second + "\n\n";
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        const auto object = InstallTransport::eventStreamObject(std::string_view(stream).substr(0, size));
+        if (size < first.size()) {
+            EXPECT_FALSE(object) << size;
+            continue;
+        }
+        ASSERT_TRUE(object) << size;
+        const std::string expected = size < second.size() ? R"({"id":"1"})" : R"({"id":"2","a":[1,2]})";
+        EXPECT_EQ(json::write(*object), expected) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
